The ItemToolTips test spells out the same pointer move and tooltip read before every tooltip check on the item window, which buries what each step is about. State that sequence once, so the checks read as point and expected text, with all of them kept.

ItemToolTips checks the item window's tooltip four times, and each time it takes two statements: a synthetic `wxEVT_MOTION` sent to `main`, then an `EXPECT_EQ` on `main->GetToolTipText()`. The two belong together, because the text is only meaningful once the motion has been handled. If someone adds a check and forgets the motion, it reads whatever the previous step left behind. That is easy to miss here, since two consecutive checks both expect an empty text.

I put the pair in a local lambda, `toolTipAt`, which takes a window point, sends the motion and returns the resulting text. A fixture method beside the hit-test helpers would also work, but as far as I know this is the only test that needs the sequence, so it can stay next to its use. I leave the comparison outside the lambda: a failure is then still reported at the line of the check concerned, and the expected text stays visible there. The local `main` has no use left outside the lambda, so it moves inside. The final check on `GetHeaderWindow()` stays as it is, because it reads another window and sends no motion of its own.

The order of events must not change. `EXPECT_EQ` evaluates its arguments once, so each check still sends exactly one motion, after the tooltip or row change that precedes it. For `RowPoint(s.a1, 300)` the present lines move the pointer there and compare the window's text with "first"; `toolTipAt(RowPoint(s.a1, 300))` sends the same event and yields the same text. For `where`, after the new row is inserted, both forms expect an empty string, and they expect it again after `SetItemToolTip(fresh, "")`.

No further test is needed, since the program's behaviour is untouched. What matters is that all five expectations survive with their values: "first", the empty text twice, and "whole tree" for both the item window and the header.

@@ -231,10 +231,14 @@
     MakeTree();
     Small s = BuildSmall();
     Settle();
-    xxTreeListMainWindow* main = tree->GetMainWindow();
+    // The item window's tooltip once the pointer has moved to `point`.
+    const auto toolTipAt = [this](const wxPoint& point) {
+        xxTreeListMainWindow* main = tree->GetMainWindow();
+        Mouse(main, wxEVT_MOTION, point);
+        return main->GetToolTipText();
+    };
     tree->SetItemToolTip(s.a1, "first");
-    Mouse(main, wxEVT_MOTION, RowPoint(s.a1, 300));
-    EXPECT_EQ(main->GetToolTipText(), "first");
+    EXPECT_EQ(toolTipAt(RowPoint(s.a1, 300)), "first");
 
     // The row under the tooltip goes; a new row (often at the same address)
     // must not be taken for it.
@@ -242,18 +246,15 @@
     tree->Delete(s.a1);
     const wxTreeItemId fresh = tree->InsertItem(s.a, size_t(0), "fresh");
     Settle();
-    Mouse(main, wxEVT_MOTION, where);
-    EXPECT_EQ(main->GetToolTipText(), "");
+    EXPECT_EQ(toolTipAt(where), "");
 
     // An empty text removes the item's tooltip; the window keeps item tooltips.
     tree->SetItemToolTip(fresh, "");
-    Mouse(main, wxEVT_MOTION, where);
-    EXPECT_EQ(main->GetToolTipText(), "");
+    EXPECT_EQ(toolTipAt(where), "");
 
     // A window-wide tooltip switches item tooltips off.
     tree->SetToolTip("whole tree");
-    Mouse(main, wxEVT_MOTION, RowPoint(s.b, 300));
-    EXPECT_EQ(main->GetToolTipText(), "whole tree");
+    EXPECT_EQ(toolTipAt(RowPoint(s.b, 300)), "whole tree");
     EXPECT_EQ(tree->GetHeaderWindow()->GetToolTipText(), "whole tree");
 }
 
